The periodic cleanup of stale work files looks only at the queue folder and at notices/. Leftovers in failed/ therefore stay forever: abandoned work files, and reason files whose mail is not beside them. The cleanup should cover failed/ too, under the same age limit. A reason whose mail is there must stay, as must any whose mail cannot be checked, so that failed/ shows only real failures.

RemoveStaleWorkFiles walks dir_ and NoticesDir(), skips each name that does not start with kWorkPrefix, and removes the rest once their write time is before limit. The failed folder is not in that list. Yet WriteFileAtomically puts its work file in the target's own folder, and both Keep and MoveToFailed write into failed/. A process killed during such a write leaves a ".tmp-" file there that no cleanup finds.

There is a second kind of leftover in the same folder. The reason file is written before the mail arrives, so a stop in between leaves a "<name>.mail.reason" with no "<name>.mail" beside it. That order is right, because it never loses a mail, but the stray reason misleads anyone who looks through failed/. Deleting the reason where the second step fails would help only while the process is still running. A kill or a power cut needs a later sweep, and RemoveStaleWorkFiles is already that sweep: the queue worker calls it with an age of one hour. Its signature can stay as it is.

I add the failed folder to the loop and put the test for a stray reason into a small helper, IsOrphanedReason. The helper requires the extension ".reason" and a stem that ends in kSuffix, so other files that someone puts into failed/ are not touched. The loop asks it only for the failed folder, and the queue folder and notices/ keep their present rule. The helper needs care with errors: fs::exists gives false both when the mail is absent and when the check itself fails, so only a false result with a clear ec counts as an orphan. A reason whose mail cannot be checked stays.

Take an age of 3600 seconds and two files in failed/, both written two hours ago: ".tmp-00001700000000000000-812-000003-9f2c41aa", and "00001700000000000000-812-000004-1b2c3d4e.mail.reason" without its mail. Today neither is visited, so both stay. With the change the first matches kWorkPrefix, the second is an orphaned reason, and both go. If "00001700000000000000-812-000004-1b2c3d4e.mail" lies beside the reason, the reason stays however old it is. A reason written ten minutes ago also stays without its mail, because a process may be just about to put the mail there.

One case deserves thought: a stop inside MoveToFailed leaves the mail in the queue while its reason already lies in failed/. Removing that reason after the age limit does no harm, since a later move writes a new one. If someone deletes a failed mail by hand, its reason now disappears as well, which seems right to me. Tests should pin down an old work file in failed/, an old reason with and without its mail, and a young reason without one. They should also check that a missing failed folder is still passed over quietly, as the error_code form of directory_iterator ends the loop at once.

@@ -317,6 +317,18 @@
   }
 }
 
+// Whether `file` is a mail's reason file ("<name>.mail.reason") without the mail beside it: what a
+// stop between the writing of the reason and the arrival of the mail leaves in the failed folder.
+bool IsOrphanedReason(const fs::path& file) {
+  const fs::path mail_name = file.stem();
+  if (file.extension() != ".reason" || !mail_name.string().ends_with(kSuffix)) return false;
+  std::error_code ec;
+  // A mail that is not there leaves ec clear. When ec is set the check itself failed, and the
+  // reason then counts as still needed.
+  const bool mail_there = fs::exists(file.parent_path() / mail_name, ec);
+  return !mail_there && !ec;
+}
+
 std::vector<fs::path> FilesEndingIn(const fs::path& folder, std::string_view suffix) {
   std::vector<fs::path> files;
   EachFileEndingIn(folder, suffix, [&files](const fs::path& file) {
@@ -442,12 +454,17 @@
 
 void MailQueueFolder::RemoveStaleWorkFiles(std::chrono::seconds age) const {
   // A younger work file may belong to a process still writing it. With an age of 3600 seconds, one
-  // written 10 minutes ago stays and one from 2 hours ago goes.
+  // written 10 minutes ago stays and one from 2 hours ago goes. The same holds for a reason file
+  // without its mail: while it is young, the mail may be about to follow.
   const auto limit = fs::file_time_type::clock::now() - age;
-  for (const fs::path& folder : {dir_, NoticesDir()}) {
+  const fs::path failed = FailedDir();
+  for (const fs::path& folder : {dir_, failed, NoticesDir()}) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->path().filename().string().starts_with(kWorkPrefix)) continue;
+      const bool work_file = it->path().filename().string().starts_with(kWorkPrefix);
+      // Reason files are written to the failed folder alone, so the others are not searched for them.
+      const bool orphaned_reason = folder == failed && IsOrphanedReason(it->path());
+      if (!work_file && !orphaned_reason) continue;
       std::error_code time_ec;
       const auto written = fs::last_write_time(it->path(), time_ec);
       // A file whose time cannot be read is left alone, and a failed removal is passed over, so a
